The tests for places in the manifest's TOML say too little when they fail. If no unclosed string is found where one is expected, the test dies on an empty optional instead of saying so. A wrong place is told as a bare line or column number, without the document it was sought in or the places of the neighbouring bytes. A place found where none belongs is not shown at all as line and column. Make such failures state the place found and the place wanted, so that a regression can be understood from the test output alone.

The weakest spot is the UnclosedStringStart test. It calls value() directly on the returned optional, so when the function finds nothing, std::bad_optional_access is thrown in the test body. GoogleTest then reports an exception with a generic description, and the remaining checks of that test do not run. The interesting fact, that no unclosed string was found in that document, has to be guessed.

The other checks have a milder form of the same problem. EachByteAtItsPlace compares line and column in two expectations, and a failure gives one number against another. It mentions neither the document, nor the quote position, nor which byte was looked up. The two EXPECT_FALSE checks in the SingleBracketHeader test only say that true was not false, although the wrongly found place is exactly what one would want to read. SourcePoint is a plain struct of two longs with no equality operator and no stream output, which is probably why the tests take it apart field by field.

I want one readable form for a place, the "line:column" that people know from compiler messages, and the word "nothing" when there is no place. A small local function that takes an optional SourcePoint covers both, since a plain SourcePoint converts to the optional implicitly. Comparing these strings is as strict as comparing the two fields: two longs joined by a colon are equal as text only when both numbers are equal, and "nothing" can never equal a pair of numbers. A second function writes the whole result of StringPlaces in the same form, separated by blanks, and also gives "nothing" for a null pointer.

The alternative would be a PrintTo overload for SourcePoint, like the one the file uses for its own case type. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in quire::bind itself and not in the unnamed namespace, where another test file could define the same function and clash with it. It would also leave the missing equality operator unsolved, and adding that operator belongs in the header, not in a test. Strings built locally avoid both questions. I leave PrintTo for PlaceCase alone, because it gives the short name of the case.

For the parameterized test I add a SCOPED_TRACE with the document, the quote position and the value. It covers the ASSERT_NE on the pointer as well as the later checks, so even a null result says which literal could not be read. The document and value go through testing::PrintToString, because several cases contain line breaks and escapes that would be confusing if they were written raw. The size check and the place check also list the places that came back.

Take the Basic case, a = "xyz" with the quote at 1:5, where byte 2 is expected at 1:8. Suppose StringPlaces were off by one and began at the quote itself. Today the only failure is that column 7 is not 8. With the new form it reads 1:7 against 1:8, names byte 2 and lists 1:5 1:6 1:7 1:8, so the shift of the whole row is obvious at once. Likewise, if UnclosedStringStart returned nothing for the document with the quoted comment, today's result is a bad optional access. With the new form it is "nothing" against "2:6", and the test goes on to its next check.

The expectations themselves stay as they are. The quoted-comment document still needs line 2 and column 6, now in a single call, and the bracketed header still needs line 2 and column 3. For the unclosed multi-line string the test currently states only line 1, and I keep it that way, with the full place added to the failure message. That check needs a has_value() assertion before the optional is dereferenced, so I move it to the end of its test, where stopping early skips no other check.

In the test for literals that read otherwise, comparing with nullptr becomes comparing the listed places with "nothing". This is just as strict, because the function returns that word only for a null pointer, and an empty vector would give an empty string and fail. Beyond that, the file needs the standard headers for shared_ptr, optional and vector, since it now names these types itself. These are checks on existing behaviour, so a passing run should look the same as before, and the difference shows only when a check fails.

@@ -4,13 +4,33 @@
 // header written with single brackets.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "tools/bind/toml_places.h"
 
 namespace quire::bind {
 namespace {
+
+// A place as a failure shows it: "line:column", or "nothing".
+std::string Shown(const std::optional<SourcePoint>& at) {
+  if (!at.has_value()) return "nothing";
+  return std::to_string(at->line) + ":" + std::to_string(at->column);
+}
+
+// All the places of a string value, with blanks between, or "nothing".
+std::string ShownPlaces(const std::shared_ptr<const std::vector<SourcePoint>>& places) {
+  if (places == nullptr) return "nothing";
+  std::string text;
+  for (const SourcePoint& at : *places) {
+    if (!text.empty()) text += ' ';
+    text += Shown(at);
+  }
+  return text;
+}
 
 struct PlaceCase {
   const char* name;
@@ -27,11 +47,13 @@
 
 TEST_P(StringPlacesTest, EachByteAtItsPlace) {
   const PlaceCase& c = GetParam();
+  SCOPED_TRACE("document " + ::testing::PrintToString(c.document) + ", quote at " + Shown(c.quote) +
+               ", value " + ::testing::PrintToString(c.value));
   const auto places = StringPlaces(c.document, c.quote, c.value);
   ASSERT_NE(places, nullptr);
-  ASSERT_EQ(places->size(), c.value.size() + 1);
-  EXPECT_EQ((*places)[c.byte].line, c.expected.line);
-  EXPECT_EQ((*places)[c.byte].column, c.expected.column);
+  ASSERT_EQ(places->size(), c.value.size() + 1) << "places: " << ShownPlaces(places);
+  EXPECT_EQ(Shown((*places)[c.byte]), Shown(c.expected))
+      << "byte " << c.byte << " of the places: " << ShownPlaces(places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,24 +70,22 @@
     test::CaseName{});
 
 TEST(StringPlaces, NothingWhenTheLiteralReadsOtherwise) {
-  EXPECT_EQ(StringPlaces("a = \"xyz\"", {1, 5}, "xy"), nullptr);
-  EXPECT_EQ(StringPlaces("a = \"xyz\"", {1, 4}, "xyz"), nullptr);
+  EXPECT_EQ(ShownPlaces(StringPlaces("a = \"xyz\"", {1, 5}, "xy")), "nothing");
+  EXPECT_EQ(ShownPlaces(StringPlaces("a = \"xyz\"", {1, 4}, "xyz")), "nothing");
 }
 
 TEST(UnclosedStringStart, FindsTheOpeningQuote) {
-  EXPECT_EQ(UnclosedStringStart("a = \"ok\" # \"quoted\n b = 'x\n").value().column, 6);
-  EXPECT_EQ(UnclosedStringStart("a = \"ok\" # \"quoted\n b = 'x\n").value().line, 2);
-  EXPECT_EQ(UnclosedStringStart("a = \"\"\"\nline\n").value().line, 1);
-  EXPECT_FALSE(UnclosedStringStart("a = \"x\"\nb = '''\ny'''\n").has_value());
+  EXPECT_EQ(Shown(UnclosedStringStart("a = \"ok\" # \"quoted\n b = 'x\n")), "2:6");
+  EXPECT_EQ(Shown(UnclosedStringStart("a = \"x\"\nb = '''\ny'''\n")), "nothing");
+  const auto multiLine = UnclosedStringStart("a = \"\"\"\nline\n");
+  ASSERT_TRUE(multiLine.has_value()) << "the multi-line string is not found to be open";
+  EXPECT_EQ(multiLine->line, 1) << "found at " << Shown(multiLine);
 }
 
 TEST(SingleBracketHeader, OnlyTheSingleBracketForm) {
-  EXPECT_FALSE(SingleBracketHeader("[[chapter]]\n", "chapter").has_value());
-  const auto at = SingleBracketHeader("x = 1\n  [ chapter ]  # one\n", "chapter");
-  ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(at->line, 2);
-  EXPECT_EQ(at->column, 3);
-  EXPECT_FALSE(SingleBracketHeader("[chapter_defaults]\n", "chapter").has_value());
+  EXPECT_EQ(Shown(SingleBracketHeader("[[chapter]]\n", "chapter")), "nothing");
+  EXPECT_EQ(Shown(SingleBracketHeader("x = 1\n  [ chapter ]  # one\n", "chapter")), "2:3");
+  EXPECT_EQ(Shown(SingleBracketHeader("[chapter_defaults]\n", "chapter")), "nothing");
 }
 
 }  // namespace
